At sample rates below about 40.8 Hz, the state-variable filter's 20 Hz minimum cutoff lies above its 0.49 fs maximum, so low cutoffs run past the tangent's safe range and can yield a negative coefficient. The effective cutoff should stay within 0.49 fs there too, with results at ordinary rates unchanged.

updateCoefficients() multiplies the cutoff by the two tolerances and then chooses between two tangents. If fEff is below kMinCutoff, it uses 20 Hz directly; otherwise it takes the smaller of fEff and 0.49 times the sample rate. The upper limit therefore applies only in the second branch. The comment there promises a range of 20 Hz to 0.49 fs that keeps tan below its pole, but that only holds while 20 Hz is the lower of the two limits, which means down to about 40.8 Hz.

Take a rate of 30 Hz and an effective cutoff of 14.7 Hz. The present lines use 20 Hz, so g is tan(2π/3), about -1.73. A negative g in a trapezoidal integrator puts the poles on the wrong side, so I expect the filter to grow instead of settle. With the upper limit applied last, the same input runs at 14.7 Hz and g is tan(0.49π), about 31.8, which is large but positive. At 44100 Hz, a 10 Hz effective cutoff still runs at 20 Hz and a 1000 Hz one passes through untouched.

I put both limits in one small function beside the constants, with the minimum applied first and the maximum second. std::clamp looks natural, but it requires its lower bound not to exceed its upper one, which is exactly what fails here. Raising the minimum sample rate would also avoid the problem, but it would make the filter compute for a rate other than the one it is given. The compressor's sidechain and the tube input stage also apply their 20 Hz floor last, so at such rates they ask for 20 Hz and need the limit inside the filter.

The order of multiplication and division inside the tangent stays as it is, so ordinary rates should give the same bits. A NaN cutoff still passes through both comparisons as NaN, which I leave alone. The comment on kMinCutoff has to mention the exception. A test should prepare the filter at 30 Hz, set a cutoff of 20 Hz, and check that an impulse response stays bounded and decays; a second check at 44100 Hz should confirm that cutoffs below 20 Hz still give the 20 Hz coefficients.

@@ -18,8 +18,15 @@
 namespace
 {
     constexpr double kPi = 3.141592653589793;
-    constexpr double kMinCutoff = 20.0;         // Hz: lower cutoffs run here
+    constexpr double kMinCutoff = 20.0;         // Hz: lower cutoffs run here, or at the upper limit if that is lower
     constexpr double kMaxCutoffRatio = 0.49;    // of the sample rate
+
+    /** A cutoff limited to 20 Hz..0.49 fs. The upper limit is applied last, so that it also holds at
+        sample rates below about 40.8 Hz, where it is the lower of the two. */
+    double limitToRate (double hz, double sampleRate) noexcept
+    {
+        return std::min (std::max (hz, kMinCutoff), kMaxCutoffRatio * sampleRate);
+    }
 
     /** The same two draws for every instance: the filters all deviate alike from nominal. */
     struct Tolerances { double a, b; };
@@ -67,11 +74,11 @@
 {
     // The component tolerances move every cutoff alike; the strip's temperature reaches the
     // filters through their users (the equaliser's band frequencies), not here.
-    const double fEff = cutoff * toleranceA * toleranceB;
-    // The effective cutoff is limited to 20 Hz..0.49 fs, which keeps tan below its pole at pi/2.
+    const double fEff = limitToRate (cutoff * toleranceA * toleranceB, sampleRate);
+    // The effective cutoff is at most 0.49 fs whatever the rate, which keeps tan below its pole at
+    // pi/2 and g positive.
     // Example: 1000 Hz at 44100 Hz gives g = tan(0.0712) ≈ 0.0714.
-    const double g = fEff < kMinCutoff ? std::tan (kPi * kMinCutoff / sampleRate)
-                                       : std::tan (kPi * std::min (fEff, kMaxCutoffRatio * sampleRate) / sampleRate);
+    const double g = std::tan (kPi * fEff / sampleRate);
     // Resonance 0, 0.5 and 1 give k = 2, about 0.098 and 0.05, a Q of 0.5 to 20.
     coefficients.k = 1.0 / (0.5 + 19.5 * resonance);
     // a2 and a3 are a1 scaled by g and g², so all three share the one denominator.
